The camera-head benchmark times date and orientation only for heads that carry an Exif block ahead of the maker block, so reading both values from the maker block is never measured. Add a timing for heads with a maker block and no Exif, so that slowdowns there show up.

The head that `cameraHead` builds holds two segments in a fixed order, the Exif segment and then the maker segment. `readRecordingDate` takes the date from whichever block a linear scan meets first, and `orientationFromHead` prefers the Exif tag when a file carries both. For this head both answers therefore come from Exif, and the maker block is just bytes in the buffer. The other in-memory case has neither block, so it does not reach the maker directory either.

I want a head in which the maker block is the only source. A separate `makerHead` function is clearer than another flag on `cameraHead`, because without an Exif segment neither the byte order nor any other Exif field matters. For the same reason the new benchmark needs no `Arg`: the maker directory is big-endian in every file. Removing the maker segment from the existing head would not help, and reordering its segments would change what the existing numbers mean, so `cameraHead` stays as it is.

With `cameraHead(true)`, the scan meets Exif first and returns its date. With `makerHead()`, the first segment after the SOI is the maker block with the text "2004:05:06 07:08:09", so the date should come out as "20040506070809" from there. The orientation byte is 0x30, the same value the existing maker segment uses. How the reader maps that byte to a code still has to be checked, but the lookup of the maker entry is exercised in any case. The orientation reader probably searches for an Exif block before it falls back to the maker block, and that cost belongs in this timing.

The head is cut to at most 20 KB like the existing one, and `head_bytes` is reported as well, so the two results can be compared. The loop calls the same two readers in the same order. Correct values are a matter for the unit tests; what is worth confirming here is that `readRecordingDate(makerHead())` yields a date, since a failed lookup would time the wrong path.

@@ -53,6 +53,15 @@
     return head;
 }
 
+// The same length of head from a camera that writes the maker block and no Exif.
+ByteVector makerHead() {
+    const ByteVector picture = compress(640, 480, TJSAMP_420, 95);
+    ByteVector head = lumbrel::test::withSegments(
+        picture, {lumbrel::test::makerSegment({"2004:05:06 07:08:09", 0x30})});
+    head.resize(std::min<std::size_t>(head.size(), 20 * 1024));
+    return head;
+}
+
 void BM_DateAndOrientationCameraHead(benchmark::State& state) {
     const ByteVector head = cameraHead(state.range(0) != 0);
     for (auto _ : state) {
@@ -63,6 +72,18 @@
     state.counters["head_bytes"] = static_cast<double>(head.size());
 }
 BENCHMARK(BM_DateAndOrientationCameraHead)->Arg(1)->Arg(0);
+
+// Date and orientation both come from the maker block's directory.
+void BM_DateAndOrientationMakerHead(benchmark::State& state) {
+    const ByteVector head = makerHead();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lumbrel::media::readRecordingDate(head));
+        benchmark::DoNotOptimize(lumbrel::media::orientationFromHead(head));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["head_bytes"] = static_cast<double>(head.size());
+}
+BENCHMARK(BM_DateAndOrientationMakerHead);
 
 // The slow case of the linear scans: a full 64 KB head with neither block.
 void BM_DateAndOrientationNoMetadata(benchmark::State& state) {
